While fuzzing, the protocol target leaves all mutation to libFuzzer, which treats an input as plain bytes. One byte inserted or erased at the front changes the engine script and the opt-in keys and shifts the server's input, and most other mutations break command lines. Mutation and crossover should follow the input's form: keep the selector unless it is changed deliberately, and work mainly on whole lines and known commands, while still trying arbitrary bytes in the server's input. Existing corpus files must keep their meaning, and a replay build without libFuzzer must still link.

An input to this target has two parts with different rules. The selector picks a row of `scenarios` and the opt-in keys, and the rest is what the server writes, one command or text line at a time. Nothing tells libFuzzer about that split. Without a custom mutator it applies its byte mutations to the whole buffer, so the selector is just the first byte or two.

The input `H3INIT\nQUIT\n` shows the effect. `select_run` takes `H` as 72, and 72 % 12 is row 0. It then takes `3`, whose low bits turn on streaming and marks, and leaves `INIT\nQUIT\n` as the server's input. If libFuzzer inserts an `x` at the front, `x` is 120, which is row 0 again, but `H` is now the key byte. Its three low bits are zero, so both keys go off, and the server's first line becomes `3INIT`. One inserted byte has changed the configuration and destroyed the first command.

Erasing the first byte is just as disruptive. The input then starts with `3`, which lies in the range from `'0'` to `'0' + scenario_count`, so it is a selector on its own and picks row 3 with every key off. The commands survive, but they run under another engine script. A corpus entry that is interesting for one script and one set of keys is therefore hard to refine under that same script and those same keys.

The second weakness is in the server's input. Most byte mutations of a command name give a line that is probably rejected as unknown. Such inputs are worth having, but they should not be nearly all of them. The sequences that matter here, such as a message followed by `PAUSE`, need whole lines to be inserted, repeated or reordered.

libFuzzer has hooks for this: it calls `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` when the target defines them. I prefer them to a new input format with a length or a separator, because that would change what every existing corpus file means. A token dictionary alone would help with command names, but it would not protect the selector or the line boundaries. With the hooks, `select_run` gives the same answer for the same bytes, and only the way new inputs are made changes.

The mutator first separates the selector from the server's input. One time in eight it replaces the selector with a random row and a random set of keys. Two times in eight it passes the server's input to libFuzzer's own byte mutations, so unfinished lines, NUL bytes and arbitrary garbage stay reachable. The other five times it changes lines. These weights are a judgement and not a measurement, and they are easy to adjust.

A line change is one of five: insert a fragment, drop a line, repeat a line elsewhere, swap two lines, or rewrite one line up to its line feed. Rewriting still uses libFuzzer's byte mutations, but limits the growth of the line to 64 bytes, so that one line does not push the rest of the input past the size limit. When the input has no line yet, insertion is the only one of the five that can do anything, so it is the one chosen.

The selector has an edge case that is easy to miss. A lone `K` is 75, so it picks row 3, and `select_run` returns with all keys off because `size` is 1. If I simply append `INIT\n`, the `I` becomes the key byte, its lowest bit turns streaming on, and the server's input starts with `NIT`. The mutator therefore completes such a selector to `K0` first, which gives `K0INIT\n`: row 3, no keys, and an intact command. An empty input becomes `H0`, which is what `select_run` already means by no bytes at all.

The one-byte selectors stay as they are, because they mean the same whatever follows them. The test for that range has to agree between `select_run` and the code that completes selectors, so I put it in one small predicate that both use. When the mutator chooses a new selector it always writes the two-byte form starting at `H`. That form relies on 72 being a multiple of the row count, and a `static_assert` should hold it just as one already does for `'0'`.

An unfinished last line needs care too. If it is moved forward, or if something is inserted after it, it would merge with the next line. So splitting completes it with a line feed. Inputs that end in the middle of a line still arise from the byte mutations and from the cut at the size limit. That cut is a plain truncation: dropping whole lines instead would leave nothing but the selector when libFuzzer starts with a very small limit.

Crossover keeps the first input's selector, takes a number of its leading lines, and continues from a random line of the second input. The second input's selector is dropped. Mixing two selectors has no meaning, and copying it into the middle would only put junk in front of a command.

The fragments cover the commands whose effects the target is meant to explore, including a message with two index marks. I leave `DEBUG` out because `module_debug` opens a file at the path it is given, and the mutator should not suggest paths. I write the blocks with a closing line of a single dot, which is how the server protocol ends them as I know it. That still has to be checked against the module's reader, but a wrong fragment would only be less useful, since any byte stream is a legal input. A fragment with `QUIT` after a message probably costs a run in a child process, so it appears only once in the table.

A replay build may not link libFuzzer, and then `LLVMFuzzerMutate` does not exist. I declare it weak, as the sanitizer functions and counters beside it are, and return the text unchanged when it is null. The two hooks are then ordinary functions that nobody calls. All random choices come from a generator seeded with libFuzzer's seed, so a fuzzing session with a fixed seed stays reproducible.

What a test should pin down is small. Replaying the existing corpus must give the same verdicts, because taking the server's input out of the data is only moved into a helper with the same bounds. For the hooks, it is worth calling them over many seeds with an empty input, a lone `K`, a one-byte selector such as `3`, and a size limit of 1. The returned size must never exceed the limit, and a line change must leave the row and keys that `select_run` reports unchanged.

@@ -41,6 +41,12 @@
 // '7' give every set of them: "H3" is row 0, streamed, with marks). The
 // rest is the server's input.
 //
+// While fuzzing, new inputs are made with that form in mind: mutation and
+// crossover keep the selector unless they replace it as a whole, and work
+// mostly on whole lines of the server's input, with a table of commands
+// to add. Some mutations are still libFuzzer's own, of arbitrary bytes,
+// but only within the server's input.
+//
 // The fake engine logs every call to a scratch file that the check reads
 // back: calls that break the engine's contract, and what each message
 // was given, which fixes where the engine reports each index. The
@@ -61,8 +67,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorlin_config.h"
 #include "fuzz_protocol_check.h"
@@ -76,6 +86,8 @@
 int __lsan_do_recoverable_leak_check(void) __attribute__((weak));
 extern uint8_t __start___sancov_cntrs[] __attribute__((weak, visibility("hidden")));
 extern uint8_t __stop___sancov_cntrs[] __attribute__((weak, visibility("hidden")));
+// libFuzzer's own byte mutations; weak for the same reason.
+size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
 // The C library's exit, and its stand-in (-Wl,--wrap=exit).
 [[noreturn]] void __real_exit(int status);
 [[noreturn]] void __wrap_exit(int status);
@@ -123,6 +135,11 @@
 constexpr size_t scenario_count = sizeof scenarios / sizeof scenarios[0];
 // The one-byte selectors '0' to ';' must keep picking rows 0 to 11.
 static_assert('0' % scenario_count == 0 && scenario_count <= 12);
+// The selectors that mutation writes count the rows from 'H'.
+static_assert('H' % scenario_count == 0);
+
+// True for a first byte that is a selector alone, with no key byte after.
+bool picks_row_alone(uint8_t first) { return first >= '0' && first < '0' + scenario_count; }
 
 // What an input's selector chose, and how many bytes it took.
 struct selection {
@@ -134,10 +151,38 @@
 selection select_run(const uint8_t *data, size_t size) {
     if (size == 0) return {&scenarios[0], {false, false, false}, 0};
     const scenario *script = &scenarios[data[0] % scenario_count];
-    if (data[0] >= '0' && data[0] < '0' + scenario_count) return {script, {false, false, false}, 1};
+    if (picks_row_alone(data[0])) return {script, {false, false, false}, 1};
     if (size == 1) return {script, {false, false, false}, 1};
     const uint8_t bits = data[1];
     return {script, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, 2};
+}
+
+// What follows the selector of an input: all that the server writes.
+std::string_view server_input(const selection &run, const uint8_t *data, size_t size) {
+    if (size <= run.bytes) return {};
+    return {reinterpret_cast<const char *>(data) + run.bytes, size - run.bytes};
+}
+
+// The selector of an input, in a form that means the same whatever comes
+// after it: a missing one is written out, and one that lacks its key byte
+// gets one with every key off.
+std::string selector_of(const uint8_t *data, size_t size) {
+    if (size == 0) return "H0";
+    std::string selector(reinterpret_cast<const char *>(data), select_run(data, size).bytes);
+    if (selector.size() == 1 && !picks_row_alone(data[0])) selector += '0';
+    return selector;
+}
+
+// A number below `count`, which is not 0.
+size_t pick(std::mt19937 &random, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// Any row with any set of keys.
+std::string random_selector(std::mt19937 &random) {
+    std::string selector(1, static_cast<char>('H' + pick(random, scenario_count)));
+    selector += static_cast<char>('0' + pick(random, 8));
+    return selector;
 }
 
 // The configuration file a run starts with, empty when it starts with
@@ -150,6 +195,29 @@
     if (run.on.faithful) text += "CorvaneFaithfulText 1\n";
     return text;
 }
+
+// What mutation adds to the server's input. DEBUG is left out: it names
+// a file for the module to open.
+constexpr std::string_view fragments[] = {
+    "INIT\n",
+    "AUDIO\naudio_output_method=server\n.\n",
+    "SET\nrate=20\npitch=-10\n.\n",
+    "SET\nlanguage=en\nsynthesis_voice=Female2\n.\n",
+    "LOGLEVEL\nlog_level=5\n.\n",
+    "LIST VOICES\n",
+    "SPEAK\nPlain words.\n.\n",
+    "SPEAK\n<speak>One <mark name=\"a\"/>two <mark name=\"b\"/>three.</speak>\n.\n",
+    "SOUND_ICON\nbell\n.\n",
+    "CHAR\na\n.\n",
+    "KEY\na\n.\n",
+    "PAUSE\n",
+    "STOP\n",
+    "QUIT\n",
+    ".\n",
+};
+// How much longer one mutation makes a line at most, so that it does not
+// push the rest of the input beyond the size limit.
+constexpr size_t line_growth = 64;
 
 constexpr int hang_seconds = 20;
 constexpr int leak_status = 98;    // the child found a leak
@@ -449,6 +517,72 @@
     return false;
 }
 
+// The lines of `input`, each with its line feed. An unfinished last line
+// is given one, since another line may come to stand after it.
+std::vector<std::string> split_lines(std::string_view input) {
+    std::vector<std::string> lines;
+    while (!input.empty()) {
+        const size_t length = std::min(input.find('\n'), input.size());
+        lines.push_back(std::string(input.substr(0, length)) + '\n');
+        input.remove_prefix(std::min(length + 1, input.size()));
+    }
+    return lines;
+}
+
+// `text` after one of libFuzzer's byte mutations, at most `room` bytes
+// long; unchanged without libFuzzer or without room.
+std::string mutate_bytes(std::string text, size_t room) {
+    if (LLVMFuzzerMutate == nullptr || room == 0) return text;
+    const size_t size = std::min(text.size(), room);
+    text.resize(room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(text.data()), size, room));
+    return text;
+}
+
+// `input` with one change to its lines.
+std::string change_lines(std::string_view input, size_t room, std::mt19937 &random) {
+    std::vector<std::string> lines = split_lines(input);
+    const auto any_line = [&] {
+        return lines.begin() + static_cast<ptrdiff_t>(pick(random, lines.size()));
+    };
+    const auto insert_anywhere = [&](std::string text) {
+        const size_t at = pick(random, lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(text));
+    };
+    // Without a line to change, the input can only be added to.
+    switch (lines.empty() ? 0 : pick(random, 5)) {
+    case 0:
+        insert_anywhere(std::string(fragments[pick(random, std::size(fragments))]));
+        break;
+    case 1:
+        lines.erase(any_line());
+        break;
+    case 2:
+        insert_anywhere(*any_line());
+        break;
+    case 3:
+        std::iter_swap(any_line(), any_line());
+        break;
+    default: {
+        std::string &line = *any_line();
+        line.pop_back();
+        line = mutate_bytes(line, std::min(line.size() + line_growth, room)) + '\n';
+        break;
+    }
+    }
+    std::string out;
+    for (const std::string &line : lines) out += line;
+    return out;
+}
+
+// Hands a new input to libFuzzer, cut at the size limit, if need be in
+// the middle of a line: an input may end there too.
+size_t store_input(const std::string &whole, uint8_t *out, size_t max_size) {
+    const size_t size = std::min(whole.size(), max_size);
+    memcpy(out, whole.data(), size);
+    return size;
+}
+
 [[noreturn]] void report(const selection &run, std::string_view input, const std::string &out,
                          int status, const std::string &what) {
     dprintf(io.report, "fuzz_protocol: %s\n", what.c_str());
@@ -488,9 +622,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (io.input < 0) set_up();
     const selection run = select_run(data, size);
-    std::string_view input;
-    if (size > run.bytes)
-        input = std::string_view(reinterpret_cast<const char *>(data) + run.bytes, size - run.bytes);
+    const std::string_view input = server_input(run, data, size);
 
     fill_file(io.input, input);
     fill_file(io.output, {});
@@ -509,3 +641,40 @@
     if (!err.empty()) report(run, input, out, status, err);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned seed) {
+    std::mt19937 random(seed);
+    std::string selector = selector_of(data, size);
+    std::string text(server_input(select_run(data, size), data, size));
+    const size_t room = max_size > selector.size() ? max_size - selector.size() : 0;
+    switch (pick(random, 8)) {
+    case 0:
+        selector = random_selector(random);
+        break;
+    case 1:
+    case 2:
+        text = mutate_bytes(text, room);
+        break;
+    default:
+        text = change_lines(text, room, random);
+        break;
+    }
+    return store_input(selector + text, data, max_size);
+}
+
+// The first input's selector and leading lines, then the second's lines
+// from some line on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto head = split_lines(server_input(select_run(data1, size1), data1, size1));
+    const auto tail = split_lines(server_input(select_run(data2, size2), data2, size2));
+    const size_t kept = pick(random, head.size() + 1);
+    std::string whole = selector_of(data1, size1);
+    for (size_t i = 0; i < kept; ++i) whole += head[i];
+    for (size_t i = pick(random, tail.size() + 1); i < tail.size(); ++i) whole += tail[i];
+    return store_input(whole, out, max_out_size);
+}
